Statement keys of the older text form should compare without regard to case, but a key holding "ß" does not behave that way. "Ubo_Maß" is taken for "Ubo_Mass", so a statement can be applied under a name it does not carry. The number of a numbered key is also looked for in the wrong place when "ß" stands before it. A letter should match only its own other case, and the prefix length given for a numbered key should count the characters of the key as written. Keys without such letters must read as they do today.

The constructor takes the key out of the statement and stores a second form of it in m_upperKey, made with m_key.toUpper(). The tests is and mentions upper-case their argument in the same way and compare it with that field. familyNumber also works on m_upperKey: it searches for "_" from prefixLength onward and cuts out the characters in between.

The cause of the problem is that QString::toUpper is a full case mapping, which may turn one character into several. The letter "ß" becomes "SS". Stored text is in Windows-1252, and that code page contains "ß", so the letter can really occur in a key. A few other letters and ligatures outside that code page expand in the same manner, and the same remedy covers them.

This has two consequences. First, the expansion merges keys that differ in more than case. With the key "Ubo_Maß", m_upperKey is "UBO_MASS", and is(u"Ubo_Mass") compares "UBO_MASS" with "UBO_MASS" and returns true. In the same way, mentions(u"ss") returns true for that key, although the key holds no such pair of letters.

Second, the expansion shifts positions. prefixLength counts characters of the prefix as the caller wrote it, while the search runs over the upper-cased key. Take the key "Maß_3_Name" with prefixLength 4. The upper-cased key is "MASS_3_NAME", so the "_" is found at position 4 and mid(4, 0) gives an empty text. toInteger then probably refuses that text as a type mismatch, although the key plainly carries the number 3. The property reader passes the size of its own prefix in this way. Its prefixes are probably plain ASCII, so this is a gap in what familyNumber promises rather than something that every document meets.

Both consequences go away if the upper-casing keeps the length, that is, if each character is replaced by its single upper-case counterpart and stays as it is when it has none. QChar::toUpper does exactly that: it leaves "ß" alone and still maps "ö" to "Ö". I put this in one file-local function and use it for the stored key and for the arguments of is and mentions. Both sides of a comparison have to go through the same mapping. If only the constructor changed, a name containing "ß" would be expanded on one side only, and a key would fail to match its own spelling.

One alternative is to compare m_key directly with Qt::CaseInsensitive and search m_key in familyNumber. That would be correct too, but it would leave m_upperKey as a member that is filled and never read, and the member is declared in the header, which I want to leave alone. Keeping the field and correcting how it is made is the smaller step, and familyNumber then needs no new logic. Another alternative is to correct only familyNumber, but that would leave the false matches in is and mentions.

The function has to take some care with characters outside the Basic Multilingual Plane. QString::toUpper maps them as whole code points, whereas the QChar member function sees only one surrogate at a time and would leave both unchanged. A key with such letters is not to be expected from single-byte stored text, but the class accepts any QString. I therefore combine a surrogate pair into its code point, map that with the static QChar::toUpper, and write both halves back. The result still takes two positions, so the length holds there as well. A lone surrogate takes the ordinary branch and stays as it is.

With the new mapping, "Ubo_Maß" is stored as "UBO_MAß". is(u"Ubo_Mass") compares that with "UBO_MASS" and returns false, while is(u"UBO_MAß") returns true. For "Maß_3_Name" with prefixLength 4, the stored form is "MAß_3_NAME". The "_" is now found at position 5, mid(4, 1) gives "3", and familyNumber returns 3.

For a key without expanding letters, both mappings give the same text. "Ubo_Property_3_Name" with prefixLength 13 still finds "_" at 14 and gives "3". The error for a missing "_" keeps its number and its text, and the conversion of the number itself is not touched. The matches that are given up on purpose are those between a letter and its expansion, such as "ß" and "SS": a key spelled with "SS" no longer answers to a name spelled with "ß". That is a different spelling rather than a different case, so I consider the new answer the right one.

The comments need attention too. The file comment only says that an upper-cased key is kept. It should also say that this key is as long as the key as written, because familyNumber depends on that. The comment inside familyNumber should state the same dependency at the point of use, so that nobody later puts the plain toUpper back as a simplification.

A test should pin down both consequences and the ordinary case. The key "Ubo_Maß" should not be "Ubo_Mass" and should not mention "ss", but it should be "UBO_MAß". A key with "ö" should still match its "Ö" spelling, which shows that non-ASCII letters remain free of case. familyNumber should give 3 for "Maß_3_Name" with prefixLength 4 and for "Ubo_Property_3_Name" with prefixLength 13, and a key without a later "_" should still raise InvalidProcedureCall.

@@ -1,6 +1,7 @@
 /*
  * Reads one statement of the older text form and applies it. The constructor splits the text into
- * key and value once, keeping an upper-cased key for case-free tests. Every later call reads those
+ * key and value once, keeping an upper-cased key for case-free tests. That key is as long as the key
+ * as written, so a position in one is the same position in the other. Every later call reads those
  * fields without changing them. The number conversions read a double first and then narrow it.
  */
 #include "model/oldtext/OlderTextStatement.h"
@@ -13,10 +14,35 @@
 
 namespace kelvane {
 
+namespace {
+
+// The text in upper case, each character replaced by its one upper-case counterpart, or kept when
+// it has none. QString::toUpper would turn "ß" into "SS": the text would grow, and "Maß" would
+// pass for "Mass".
+QString upperKeepingLength(QStringView text)
+{
+    QString upper = text.toString();
+    for (qsizetype i = 0; i < upper.size(); ++i) {
+        const QChar c = upper.at(i);
+        if (c.isHighSurrogate() && i + 1 < upper.size() && upper.at(i + 1).isLowSurrogate()) {
+            // A surrogate pair is one character: neither half has a case of its own.
+            const auto mapped = QChar::toUpper(QChar::surrogateToUcs4(c, upper.at(i + 1)));
+            upper[i] = QChar(QChar::highSurrogate(mapped));
+            ++i;
+            upper[i] = QChar(QChar::lowSurrogate(mapped));
+        } else {
+            upper[i] = c.toUpper();
+        }
+    }
+    return upper;
+}
+
+} // namespace
+
 // Each member is built from the one before it: m_upperKey from m_key, and m_value from
 // m_quotedValue. This works only because the header declares them in this same order.
 OlderTextStatement::OlderTextStatement(const QString& text)
-    : m_text(text), m_key(basLibrary::KeyOfPair(text)), m_upperKey(m_key.toUpper()),
+    : m_text(text), m_key(basLibrary::KeyOfPair(text)), m_upperKey(upperKeepingLength(m_key)),
       m_quotedValue(basLibrary::ValueOfPair(text)), m_value(QString(m_quotedValue).remove(u'"'))
 {
 }
@@ -28,16 +54,19 @@
 
 bool OlderTextStatement::is(QStringView name) const
 {
-    return m_upperKey == name.toString().toUpper();
+    // Both sides go through the same mapping; a plain toUpper() here would miss a "ß" in the key.
+    return m_upperKey == upperKeepingLength(name);
 }
 
 bool OlderTextStatement::mentions(QStringView fragment) const
 {
-    return m_upperKey.contains(fragment.toString().toUpper());
+    return m_upperKey.contains(upperKeepingLength(fragment));
 }
 
 qint16 OlderTextStatement::familyNumber(qsizetype prefixLength) const
 {
+    // prefixLength counts characters of the key as written. It fits m_upperKey too, because the
+    // upper-casing keeps every character at its position.
     // The search for "_" starts at the number. For "Ubo_Property_3_Name" with prefixLength 13, it
     // finds "_" at 14, so mid(13, 1) gives "3".
     const qsizetype end = m_upperKey.indexOf(u'_', prefixLength);
